The handling of system calls interrupted by a signal is written out by hand four times in the POSIX host code: in `OpenFile::Read`, in `OpenFile::Write`, and twice in `RunProgram`, in three different shapes. `RunProgram` also mixes preparing the child, draining its output and decoding its wait status in one long body, so it is hard to check. Please state the retry rule once, and let `RunProgram` read as a short sequence of steps. Results, error texts, exit codes and the reason left in `errno` must stay exactly as they are for callers.

The same rule appears four times in this code: if a system call fails with `EINTR`, make it again, and treat any other failure as real. `OpenFile::Read` and `OpenFile::Write` express it with a nested `if` and a `continue`. The pipe loop in `RunProgram` expresses it inverted, as `got == 0 || errno != EINTR` leading to a `break`. The `waitpid` call expresses it as a `while` loop with an empty body. All four are correct today, but a reader has to prove that separately for each one.

The inverted form is the one I like least. In the pipe loop, `errno` is only meaningful when `got` is negative, and the condition is right only because `got == 0` is tested as well. Someone who drops that test gets a loop that consults a stale `errno` at end of file. That is a subtle thing to leave in the middle of a function that is mainly about something else.

The second awkwardness is the length of `RunProgram`. Once the pipe exists, it sets up the file actions, builds `argv`, spawns, closes the parent's write end, reports a failed spawn, drains the output, waits, and turns the status into an exit code. The order of these steps matters, and the comments say so, but the order is hard to see between the `posix_spawn` details.

For the retry I want one small template, `RetryInterrupted`, which takes a callable, calls it, and returns the result unless the result is negative and `errno` is `EINTR`. A template fits because the calls differ in return type: `read` and `write` give `ssize_t`, while `waitpid` gives `pid_t`. With a deduced return type, neither is converted on the way out. A macro would also work, but a function taking a lambda is type-checked and hides no control flow.

Two of the four places are a plain `read`, so a thin `ReadSome` on top of the template saves writing the same lambda twice. It deliberately keeps the contract of `read`: a positive count, 0 at end of file, or a negative value with the reason in `errno`. Filling the whole buffer remains the job of `OpenFile::Read`, because the pipe loop wants whatever has arrived and has no fixed size to fill.

I considered having `RunProgram` reuse `OpenFile` for the pipe ends, which would bring its read loop along. That does not work without changing the class, since its ways of opening all take a path and its handle is private. The header has to stay as it is, so file-local functions are the right level. They also leave the Windows counterpart of this code untouched.

`RunProgram` then divides along its natural seams. `StartProgram` owns the file actions and the `argv` array and returns the value of `posix_spawnp`. `ReadToEnd` drains a descriptor into a string. `WaitForExit` waits and decodes the status. `RunProgram` itself keeps the pipe and the closing of both its ends, so the rule that the parent's write end is closed before reading begins stays visible where the descriptors live.

The return value of `StartProgram` needs care. `posix_spawnp` returns its error number and does not promise to set `errno`, so turning the result into a `bool` and calling `LastErrorText` afterwards could produce the wrong text. I therefore return the number itself, with 0 for success, and `RunProgram` keeps passing it to `std::strerror`. The file actions are destroyed before the return on both outcomes, as they are now.

Take `OpenFile::Read` asked for 16 bytes of a file with 10 left, where the first `read` is interrupted. At present, the first call gives -1 with `EINTR`, `continue` goes back to the loop test with `*done` still 0, the second call gives 10, the third gives 0, and the function returns true with `*done` at 10. With the new form, the -1 is absorbed inside `ReadSome`, so the loop sees 10 and then 0. The result is again true with `*done` at 10, and the system calls receive the same arguments in the same order.

For `RunProgram`, take a child that prints "ab" and exits with 3. Both forms append "ab", stop at the 0 from `read`, and set `*exitCode` to 3. If signal 15 ends the child instead, `WIFEXITED` is false and both forms give 128 + 15, which is 143. The decoding expression moves unchanged, so the exit code that the signing step receives through `RunProgram` keeps its meaning.

`errno` is part of the interface here, because callers build their messages from `LastErrorText` after a false result. `RetryInterrupted` does nothing between the failing call and its return except compare, and `Read` and `Write` return false straight afterwards. A `write` that fails with `ENOSPC` therefore still leaves `ENOSPC` for the caller. For `Write`, `in` and `size` advance only after a successful call, so a retry repeats exactly the same request, as it does today.

Two quiet behaviours stay as they are. A read error on the pipe other than `EINTR` simply ends the collected output, and I say that in the comment on `ReadToEnd`, because a function with that name might be expected to report it. `status` also still starts at 0, so a `waitpid` that fails for another reason gives the same exit code as before. Changing either would be a change of behaviour, and this work is meant to have none.

I leave the `close` calls outside the retry on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that something else has just received. The comment on `RetryInterrupted` should carry that warning, because a shared helper invites use on whatever call comes next.

Tests should pin down what callers can observe. Useful cases for `RunProgram` are a child that exits with a nonzero code, one ended by a signal, one that writes more than 4096 bytes to both output streams, and a program name that does not exist, which must give false and a non-empty text. For `OpenFile`, the short read at end of file is the case worth fixing in place. Exercising `EINTR` itself needs a handler installed without `SA_RESTART` and a blocking descriptor such as a FIFO. That is more delicate, but with the rule in one place, a single such test covers most of the risk.

@@ -32,6 +32,23 @@
 }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again as long as a signal interrupts it, and returns the last result. Any
+// other failure comes back at once, with the reason left in errno. Not for close: Linux frees the
+// descriptor even when close is interrupted, and a second call could hit somebody else's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read, with the results of read itself: it may give fewer bytes than asked for, and 0 means
+// end of file.
+ssize_t ReadSome(int descriptor, void* buffer, size_t size) {
+  return RetryInterrupted([&] { return read(descriptor, buffer, size); });
+}
 
 }  // namespace
 
@@ -82,11 +99,8 @@
 bool OpenFile::Read(void* buffer, size_t size, size_t* done) {
   *done = 0;
   while (*done < size) {
-    const ssize_t n = read(Descriptor(handle_), static_cast<char*>(buffer) + *done, size - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadSome(Descriptor(handle_), static_cast<char*>(buffer) + *done, size - *done);
+    if (n < 0) return false;
     if (n == 0) break;
     *done += static_cast<size_t>(n);
   }
@@ -97,11 +111,8 @@
   const char* in = static_cast<const char*>(data);
   while (size > 0) {
     // write may take only part of the data; the loop goes on from the first byte not taken.
-    const ssize_t n = write(Descriptor(handle_), in, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(Descriptor(handle_), in, size); });
+    if (n < 0) return false;
     in += n;
     size -= static_cast<size_t>(n);
   }
@@ -167,6 +178,46 @@
 }
 
 std::string LineEraser(Stream) { return "\r\033[K"; }
+
+namespace {
+
+// Starts a program whose standard output and error both go to the descriptor outputEnd. Returns 0
+// with *child set, or else the error number: posix_spawnp returns its reason and does not promise
+// to leave it in errno.
+int StartProgram(const std::vector<std::string>& arguments, int outputEnd, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Nothing to read: a tool that would ask for a password fails instead of waiting.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputEnd, STDERR_FILENO);
+  std::vector<char*> argv;
+  // The pointers borrow the strings in arguments, which stay alive through the spawn.
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const int failed = posix_spawnp(child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// Appends to *output what the descriptor gives until end of file. A read error ends the text there
+// and is not reported.
+void ReadToEnd(int descriptor, std::string* output) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ReadSome(descriptor, buffer, sizeof buffer)) > 0) {
+    output->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child to end and returns its exit code; a signal N ending it gives 128 + N.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // True means that the program ran and was waited for, not that it succeeded; that is for exitCode
 // to tell.
@@ -178,19 +229,8 @@
     *output = LastErrorText();
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Nothing to read: a tool that would ask for a password fails instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  std::vector<char*> argv;
-  // The pointers borrow the strings in arguments, which stay alive through the spawn.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = StartProgram(arguments, pipeEnds[1], &child);
   // The parent's write end must go before the reading starts, or read would never report end of
   // file.
   close(pipeEnds[1]);
@@ -199,19 +239,11 @@
     *output = std::strerror(failed);
     return false;
   }
-  char buffer[4096];
-  while (true) {
-    // The output is drained before waitpid; a child blocked on a full pipe would otherwise never
-    // exit.
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) output->append(buffer, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR) break;
-  }
+  // The output is drained before the wait; a child blocked on a full pipe would otherwise never
+  // exit.
+  ReadToEnd(pipeEnds[0], output);
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *exitCode = WaitForExit(child);
   return true;
 }
 
